The format description holds the fields of the DN node twice: once as the node's own field table, and once split into DATEINAME alone and the rest, which is how the import reads them. No test holds the two against each other, so a field could go missing from one of them unnoticed. For both format families, the tests should confirm that the split names exactly the DN fields, with DATEINAME carrying the family's length.

The DN fields come from two sources. `FieldTableFor(NodeKind::DN, family)` gives the whole table, and `DateinameTable(family)` together with `DocumentTailTable()` gives the same fields in the split that the import reads. The header states this relation only in comments. If somebody adds a field to the DN table and forgets the tail, the format reference would probably show a field that the import never reads, and only the fixed DN count in `tableSizes` would notice, because no test compares the whole table with its two parts.

The obstacle in the test code is `findRule`. It takes a `NodeKind` and a `FormatFamily` and loops over `FieldTableFor(kind, family)`, so it cannot search the split tables, which belong to no node kind of their own. I want the loop to take a `FieldTable`, and the form with kind and family to call it with the table it looks up. Its callers keep their signature and get the same pointer or `nullptr` as now. A second `strcmp` loop inside the new test would also work, but it would duplicate a search that already exists here.

The check itself is a data-driven slot with one row per family. `DateinameTable` must have one rule, named DATEINAME, whose length equals `DateinameLength(family)`. The sizes of the two parts must add up to the size of the DN table, and each DN rule must be found by name in exactly one part. The size check on the first part comes before the access to `head[0]`, so an empty table fails cleanly instead of being read out of bounds. I pass the rule's name to `QVERIFY2`, so that a failure says which field is affected.

Both the count and the search by name are needed. The header gives VERSION_ID and RECHTS_INFO as the tail, so the sum is 1 + 2 = 3. If RECHTS_INFO were dropped from the tail, the sum would be 2 and the count would fail. If the tail held VERSION_ID twice instead, the sum would still be 3, but RECHTS_INFO would be in neither part and the loop would fail on it. At present `findRule(tail, "RECHTS_INFO")` does not even compile, since there is no form that takes a table; afterwards it returns the tail's rule.

I do not compare the rules field by field. The length of DATEINAME differs on purpose: the header documents 0 in the DN table, against 32 for sawmill and 34 for industrial wood in the split. Type and the mandatory flag are probably equal on both sides, but the header does not promise it, so that would have to be checked before a test insists on it. I also leave the order of the fields out of the comparison, because the aim is that no field is lost or doubled. No new include is needed, since `FieldTable` and the table functions come from the header of the field tables.

@@ -11,13 +11,19 @@
 namespace {
 // A linear search by exact name. It returns a pointer into the table, or nullptr when no rule has
 // that name.
-const FieldRule *findRule(NodeKind kind, FormatFamily family, const char *name)
+const FieldRule *findRule(FieldTable table, const char *name)
 {
-    for (const FieldRule &rule : FieldTableFor(kind, family)) {
+    for (const FieldRule &rule : table) {
         if (std::strcmp(rule.name, name) == 0)
             return &rule;
     }
     return nullptr;
+}
+
+// The same search in the table of a node kind for a family.
+const FieldRule *findRule(NodeKind kind, FormatFamily family, const char *name)
+{
+    return findRule(FieldTableFor(kind, family), name);
 }
 } // namespace
 
@@ -88,6 +94,32 @@
         QCOMPARE(wholeNumbers, 0);
     }
 
+    // The import reads the DN fields from two tables, DATEINAME alone and then the rest. Together
+    // they must name the same fields as the DN table, each field in exactly one of the two.
+    void splitTablesMatchDn_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::newRow("saege") << int(FormatFamily::Sawmill);
+        QTest::newRow("ind") << int(FormatFamily::IndustrialWood);
+    }
+    void splitTablesMatchDn()
+    {
+        QFETCH(int, family);
+        const FormatFamily f = FormatFamily(family);
+        const FieldTable whole = FieldTableFor(NodeKind::DN, f);
+        const FieldTable head = DateinameTable(f);
+        const FieldTable tail = DocumentTailTable();
+        QCOMPARE(int(head.size()), 1);
+        QCOMPARE(QString::fromLatin1(head[0].name), QStringLiteral("DATEINAME"));
+        QCOMPARE(int(head[0].length), DateinameLength(f));
+        QCOMPARE(int(head.size() + tail.size()), int(whole.size()));
+        for (const FieldRule &rule : whole) {
+            const bool inHead = findRule(head, rule.name) != nullptr;
+            const bool inTail = findRule(tail, rule.name) != nullptr;
+            QVERIFY2(inHead != inTail, rule.name);
+        }
+    }
+
     // The first ESTPRO or VDETAIL element in depth-first document order decides the family. If
     // neither appears, the family is Undecided.
     void detectFamily_data()
